The background-removal tests leave two parts of a request's behaviour unchecked. Conflicts are only covered as numbered, skipped or cancelled, so a cut-out that replaces the file holding its name could break unnoticed, as could giving two conflicts in one request different answers. A stop is only covered when it is requested before the work starts, although users mostly stop a request that is already running. Please cover a replaced name next to a skipped one in the same request, and a stop that arrives while the first of two pictures is being handled.

The fixture's `run` helper always hands the executor an empty stop token, `{}`. Such a token has no source, so nothing sent through `run` can ever be stopped. The one check of a stop therefore bypasses the helper and spells out `executor.execute` with `imageRequest` and its action name. It also requests the stop before the call, so it only proves that a request which is already stopped does no work. It says nothing about a request that has begun.

The gap on the conflict side is of the same kind. The opening comment lists numbered names and skipped conflicts, but no replacement. `ConflictDecision` has a `replace` value beside `keepBoth`, `skip` and `cancel`, and a `ConflictAnswer` also says whether it applies to all remaining conflicts. Replacing is the answer that touches a file the user already has, so it deserves a test that looks at the disk. An answer that covers one conflict only deserves a second conflict that is answered differently.

For the stop I give `run` a third parameter, a `std::stop_token` that defaults to `{}`. Calls with two arguments keep the sourceless token they pass today, and a stop test can supply its own. The existing stop check then goes through the helper like every other request. I could instead repeat the direct `executor.execute` call in the new test, but that would give the action name and the request building a third copy to keep in step. The comment above `run` says that the stop test calls the executor itself, which is no longer true, so it has to change as well.

The stop has to arrive at a known moment. A second thread with a delay would make the test depend on how fast a disc is cut out. `ScriptedConflictPrompt` runs its `onAsk` hook before each answer, on the way through the first picture, so requesting the stop there needs no timing at all. I take the name `a (image.suffix.cutout).png` beforehand so that the prompt opens for `a.png`, and I leave the name for `b.png` free. The executor checks for a stop before each input, so `b.png` must end in `CancellationError` rather than in a picture.

As an example, take `a.png`, `b.png` and the taken name, with the answer `skip`. Under the present `run` the stop request never reaches the executor: `a.png` is skipped, `b.png` is cut out, and the folder ends with four names. With the token passed through, the call throws `CancellationError`, the prompt has been asked once, and the folder holds the same three names as before. Scripting `skip` rather than `keepBoth` matters here, because otherwise it would be unclear whether the first picture may still be written after the stop.

For the conflicts I put plain text, `taken a` and `taken b`, under both output names. With two real cut-outs, a replacement that did nothing would still look right, whereas text can never pass `expectCutOut`. The script answers `replace` and then `skip`, both with `appliesToAll` false. The expected result is two questions, `a.png` as the only success, its plain output name as the only output, a real cut-out under that name, and `taken b` still in the other file. If the first answer wrongly stood for both, only one question would be recorded and the second file would lose its text.

I leave some things unasserted on purpose. Where the replaced file ends up is probably the conflict resolver's decision, so I only require that no scratch items stay in the folder. In the stop test I don't pin the progress, because it isn't certain that the picture being handled when the stop arrives is still reported.

The existing checks all keep their expectations. The already-stopped case still demands `CancellationError`, and only its route to the executor differs. The opening comment should mention replaced conflicts and stops, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Cut-outs: outputs beside their sources in file-manager order with a
 // transparent ground, a picture without a subject failing alone, overwrite
-// mode through the Trash for PNG sources only, numbered names, skipped
-// conflicts, a Trash that fails, and an output-mode question nobody answers.
+// mode through the Trash for PNG sources only, numbered names, replaced and
+// skipped conflicts, a Trash that fails, an output-mode question nobody
+// answers, and a stop before or during a request.
 
 #include "palvex/executors/images/RemoveBackgroundExecutor.hpp"
 
@@ -36,10 +37,10 @@
 // run's recordings on their own makes another TestContext.
 class RemoveBackgroundExecutorTest : public ::testing::Test {
  protected:
-  // The empty braces are a stop token without a source, which can't report a stop. The test of a
-  // stop calls the executor itself for that reason.
-  ActionOutcome run(const std::vector<fs::path>& files, const ExecutionContext& context) {
-    return executor.execute(imageRequest("image.removeBackground", files), context, {});
+  // The default is a stop token without a source, which can't report a stop. A test of a stop
+  // passes the token of its own source.
+  ActionOutcome run(const std::vector<fs::path>& files, const ExecutionContext& context, std::stop_token stop = {}) {
+    return executor.execute(imageRequest("image.removeBackground", files), context, stop);
   }
   // A cut-out of the disc: opaque in the disc, transparent in a corner.
   static void expectCutOut(const fs::path& path) {
@@ -231,6 +232,46 @@
   EXPECT_EQ(testing::namesIn(dir.path()).size(), 6u);
 }
 
+TEST_F(RemoveBackgroundExecutorTest, eachConflictCanHaveItsOwnAnswerAndReplaceTakesTheName) {
+  testing::writeDisc(dir / "a.png", kWidth, kHeight);
+  testing::writeDisc(dir / "b.png", kWidth, kHeight);
+  const fs::path takenA = dir / "a (image.suffix.cutout).png";
+  const fs::path takenB = dir / "b (image.suffix.cutout).png";
+  // Plain text can't pass for a cut-out, so a replacement that did nothing would show.
+  testing::writeFile(takenA, "taken a");
+  testing::writeFile(takenB, "taken b");
+  doubles.conflicts = std::make_shared<testing::ScriptedConflictPrompt>(
+      std::vector<ConflictAnswer>{{ConflictDecision::replace, false}, {ConflictDecision::skip, false}});
+
+  const ActionOutcome outcome =
+      run({dir / "a.png", dir / "b.png"}, doubles.context(ConflictPolicy::ask, OutputPolicy::keepBoth));
+
+  EXPECT_EQ(doubles.conflicts->asked.size(), 2u);
+  EXPECT_EQ(outcome.result.succeeded, std::vector<FileURL>{url(dir / "a.png")});
+  EXPECT_EQ(outcome.result.outputURLs, std::vector<FileURL>{url(takenA)});
+  expectCutOut(takenA);
+  EXPECT_EQ(bytesOf(takenB), "taken b");
+  EXPECT_TRUE(testing::scratchItems(dir.path()).empty());
+}
+
+TEST_F(RemoveBackgroundExecutorTest, aStopDuringTheFirstPictureLeavesTheSecondUntouched) {
+  testing::writeDisc(dir / "a.png", kWidth, kHeight);
+  testing::writeDisc(dir / "b.png", kWidth, kHeight);
+  // Only the first output's name is taken: the prompt opens for a.png, and the stop arrives there.
+  testing::writeFile(dir / "a (image.suffix.cutout).png", "taken");
+  const std::set<std::string> before = testing::namesIn(dir.path());
+  doubles.conflicts =
+      std::make_shared<testing::ScriptedConflictPrompt>(std::vector<ConflictAnswer>{{ConflictDecision::skip, false}});
+  std::stop_source stop;
+  doubles.conflicts->onAsk = [&stop](const FileURL&) { stop.request_stop(); };
+
+  EXPECT_THROW(run({dir / "a.png", dir / "b.png"}, doubles.context(ConflictPolicy::ask, OutputPolicy::keepBoth),
+                   stop.get_token()),
+               CancellationError);
+  EXPECT_EQ(doubles.conflicts->asked.size(), 1u);
+  EXPECT_EQ(testing::namesIn(dir.path()), before);
+}
+
 TEST_F(RemoveBackgroundExecutorTest, anUnansweredOutputModeQuestionOrAStopWritesNothing) {
   testing::writeDisc(dir / "disc.png", kWidth, kHeight);
   EXPECT_EQ(testing::errorOf([&] { run({dir / "disc.png"}, doubles.context(ConflictPolicy::ask, OutputPolicy::ask)); }),
@@ -243,8 +284,7 @@
   stop.request_stop();
   // A stop through the token surfaces as CancellationError, while a question left without an
   // answer gives ExecutionError::cancelled. Callers have to handle both.
-  EXPECT_THROW(executor.execute(imageRequest("image.removeBackground", {dir / "disc.png"}),
-                                doubles.context(ConflictPolicy::ask, OutputPolicy::keepBoth), stop.get_token()),
+  EXPECT_THROW(run({dir / "disc.png"}, doubles.context(ConflictPolicy::ask, OutputPolicy::keepBoth), stop.get_token()),
                CancellationError);
   EXPECT_EQ(testing::namesIn(dir.path()), std::set<std::string>{"disc.png"});
   EXPECT_EQ(testing::errorOf([&] { run({}, doubles.context()); }), ExecutionError::noInput());
